Before every bank command test, the fixture saves its two-employee register with the full crash-safe save, so each test first waits for the disk to flush files that only have to live as long as the test. Make this preparation cheaper by not waiting for the disk. The register should still be written by the program's own save code, and a failed save must still stop the test.

SetUp runs before each test of BankCommandsTest, which makes it the hot path of this file. It builds a register of two employees and hands it to SaveRegister together with SystemFileSystem(). SaveRegister is the production save. It goes through a temporary file that is flushed and renamed into place, and then the folder is flushed. Those two flushes make sense for a user's data, but here the file sits in a temporary directory that is removed after the test. Surviving a power cut is worth nothing there, and waiting for the device is probably the dearest part of the save.

The simplest alternative is to write the record bytes straight into the register file. I decide against it because the fixture would then have to know the file's name and layout, and the ASSERT_TRUE on the save's Status would disappear. The FileSystem interface already separates durability from content: OutputFile::Sync and FileSystem::SyncFolder are calls of their own. So I keep SaveRegister and give it a file system in which those two calls return Status::Ok() at once.

FailingFileSystem is a good base for this. Its default step is None, so it forwards to the system's file system, and I only have to override CreateUnique and SyncFolder. CreateUnique has to wrap the file it receives, because Sync belongs to the OutputFile. The wrapper passes Write and Close on, so a full disk or a failing close still comes back as a failed Status. When CreateUnique itself fails, I return that Status and leave the file pointer alone. The file is still closed before the rename, which matters on Windows.

For the register of two employees, the content is 678 bytes, two records of 339 bytes each. With the present lines, saving them costs one flush of the temporary file and one flush of the folder. With the new lines, the same 678 bytes are written, closed and renamed, and neither flush reaches the system. If the temporary file cannot be created, both versions return a failed Status and ASSERT_TRUE stops SetUp. Other processes and later reads in the same process see the renamed file either way, because a flush only concerns what survives a crash of the machine. FileOpen1Execute therefore finds the same register as before.

I limit this to the save in SetUp. The saves that the program makes itself when a list closes go through its own services and should keep their real behaviour, since they are part of what is being tested. No new test is needed: the assertion on the save and the check that List() is not null after opening already pin down that the fixture is usable. The comment above SetUp says that the register is saved with the real file system, so I reword it to say that the save goes to disk without flushes.

@@ -44,11 +44,35 @@
   return lines;
 }
 
+// A file whose Sync does nothing; writing and closing are the system's.
+class UnflushedFile : public OutputFile {
+public:
+  explicit UnflushedFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+  Status Write(std::string_view bytes) override { return file_->Write(bytes); }
+  Status Sync() override { return Status::Ok(); }
+  Status Close() override { return file_->Close(); }
+
+private:
+  std::unique_ptr<OutputFile> file_;
+};
+
+// The system's file system without the flushes of a save. The register SetUp writes lives only as
+// long as its test, so no test has to wait until the disk holds it durably.
+class UnflushedFileSystem : public FailingFileSystem {
+public:
+  Status CreateUnique(const std::string& prefix, std::string& path, std::unique_ptr<OutputFile>& file) override {
+    Status created = FailingFileSystem::CreateUnique(prefix, path, file);
+    if (created.ok()) file = std::make_unique<UnflushedFile>(std::move(file));
+    return created;
+  }
+  Status SyncFolder(const std::string&) override { return Status::Ok(); }
+};
+
 // The main window with the personnel list open on a register of two
 // employees: one without an account, one with account, IBAN and overdraft.
 class BankCommandsTest : public WindowTest {
 protected:
-  // The register is saved with the real file system before FileOpen1Execute, so the list opens on
+  // The register is saved to disk, without flushes, before FileOpen1Execute, so the list opens on
   // it. CodeBUS starts with 1509, which selects the ADDO 680 opening variant.
   void SetUp() override {
     Person ivan;
@@ -66,7 +90,8 @@
     Register reg;
     reg.Append(Record(ivan));
     reg.Append(Record(maria));
-    ASSERT_TRUE(SaveRegister(SystemFileSystem(), reg, {}).ok());
+    UnflushedFileSystem unflushed;
+    ASSERT_TRUE(SaveRegister(unflushed, reg, {}).ok());
     settings.keyExists = true;
     settings.values = {{"ClientName", Cp("Нурвек АД")}, {"CodeBUS", "15091501"}};
     Frame().FileOpen1Execute();
